The counts file is documented as leaving keys it does not know alone, but a save or a clear writes back just the four colours, so anything else stored in the file is silently lost. Entries beside the colours should keep their values through a save and a clear, even when a colour's counts are damaged and counting restarts from zero. The counts still come first: the file must never be written larger than the program will read back, and entries dropped for lack of room should be reported on stderr. Counting and the existing messages stay as they are.

The class comment in the header describes the file as a small JSON object with one array per colour and says that keys it does not know are left alone. The reading side honours that in a weak sense: it looks up the four colour names and never complains about anything else. The writing side does not honour it at all, because toJson starts from an empty QJsonObject, inserts the four colours and serialises the result, which then replaces the whole file.

The cause is that the unknown part of the file never leaves readFile. The function parses the full document, copies the colour counts into Reading, and returns a Reading that has no place for anything else. By the time write calls toJson(counts), the counts are the only information available. So the fix has to start with what a reading carries, and toJson is only the place where the loss shows.

A small example makes it concrete. Suppose the file holds {"theme":"dark","yellow":[1,2,3,4,5,6]} and this copy saves one new yellow six. Today the file afterwards holds yellow as [1,2,3,4,5,7], zeros for red, blue and green, and no "theme". With the change it holds the same four arrays and "theme" with the value "dark". The counts returned to the caller are the same in both cases.

I want Reading to carry a QJsonObject of everything that is not a colour. The simplest way to get it is to take each colour out of a copy of the parsed object, since whatever is left at the end is by definition not ours. QJsonObject::take returns an undefined value for a missing key, so the existing rule that a missing colour simply counts as zero carries over unchanged.

The present loop returns as soon as one colour is bad, and that early return would lose the other entries in exactly the case where the file is about to be replaced. I therefore let the loop run through all four colours, remember the first problem, and reset the counts to zero at the end if there was one. The first bad colour in the order of AllColours is still the one named in "holds no six counts for %1", so the message does not change. Checking one colour's array becomes a function of its own, because the flag-driven inner loop would be hard to follow inside a loop that no longer stops early.

For instance, {"red":[1,2],"theme":"dark"} is reported today as holding no six counts for red, and the next save writes a file without "theme". With the change the problem text and the zero counts are identical, but "theme" is written back. If the text does not parse as a JSON object there is nothing to take entries from, and such a file is still replaced by the counts alone.

Clearing needs attention too, because write reads the file only when add is true. A clear sets counts to zero, and a foreign entry is not a count, so it should survive. The read therefore moves out of the if and happens for both operations, still inside the lambda that takes the lock. That matters because reading before the lock could bring back entries that another copy has since changed.

I keep the difference between the two operations when the file cannot be read. A save refuses, so that it never replaces counts it could not see. A clear does not look at the file today and goes ahead, and I leave that alone: the entries are then empty and the clear writes zeros as before. The noteReadProblem call also stays inside the if, so a clear does not start reporting damage on stderr.

Carrying foreign content back raises a problem that the present code cannot have. MaxFileBytes is 64 * 1024, and four arrays of six numbers never come near it, but the counts plus arbitrary entries can. If a save wrote a file above the limit, the next reading would reject it as too large and the counts would start again from zero. Preserving somebody's extra key must not cost the user the counts themselves.

Indentation is the likeliest way to cross that limit. An entry holding an array of 10,000 ones takes about 20,000 bytes in compact form, but in indented form each number gets its own line with eight spaces in front, which makes about 110,000 bytes. So toJson writes the indented form while it fits and otherwise falls back to the compact form. Files with only counts are far below the limit and stay indented as they are now.

Even the compact form can be too large, for example when a file just under the limit holds no colours yet. Four colours of zeros take 87 bytes in compact form, which leaves 65,449 bytes for everything else, so a single entry that takes 65,500 bytes on its own cannot stay. I considered failing the save here, but it would fail again on every later attempt and the throws would be lost at quit. The counts are what this file is for, so the entries give way.

I do not want to drop all of them because of one large one, so the smallest are kept first until the room is used up. Each entry is measured as a compact object of its own, which is its text plus two braces. Inside the shared object it costs its text plus one comma, so the estimate errs by one byte on the safe side and the result cannot exceed the limit. One pass over a std::multimap ordered by size is enough, with no repeated serialising of the whole object. The stderr line about dropped entries is printed only after the file has really been replaced, because a failed replacement leaves the old file and its entries in place.

What is preserved is the parsed value and not the text. Whitespace and the order of keys follow QJsonDocument, as they already do for the colours. Merging the raw bytes instead would need a JSON editor of our own, which is out of proportion for a file of this kind. The public functions keep their signatures, and ThrowLog, which goes through reread, save and saveAtQuit, gets the same counts as before.

A test should write a file with an extra string and an extra nested object, save, and check both values and the new counts, then clear and check that the values remain beside zeros. A second case should damage one colour next to an extra entry and expect zero-based counts with the entry intact. A third should use an entry that grows past the limit when indented, save twice, and expect the counts to add up, which catches a file that has become too large to read. A last one should start just under the limit without colours and expect the large entry to go while a small one stays.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,7 +32,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr qint64 MaxFileBytes = 64 * 1024;    // a counts file is a few hundred bytes
+// The counts take a few hundred bytes; the rest is room for what else the file
+// holds. A larger file is not read, so none may be written either.
+constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr quint64 MaxExactCount = 1ull << 53; // JSON numbers are doubles
 constexpr auto LockWait = 3s;                 // then the save fails; its throws wait
 constexpr auto LockLookEvery = 5ms;           // while another copy holds the lock
@@ -46,7 +51,47 @@
     FaceCounts counts;       // zero unless the file is good
     QString problem;         // empty for a good or missing file
     bool unreadable = false; // it is there but cannot be read
+    // What the file holds under keys that are no colour's, also when a colour's
+    // counts are bad; empty when the file holds no JSON object.
+    QJsonObject others{};
 };
+
+// The six counts that `value` holds; nothing when it is anything else.
+std::optional<FaceTally> tallyFrom(const QJsonValue &value) {
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != FacesPerDie)
+        return std::nullopt;
+    FaceTally tally{};
+    for (int face = 0; face < FacesPerDie; ++face) {
+        const double number = array.at(face).toDouble(-1); // -1 for anything else
+        const bool good =
+            number >= 0 && number <= double(MaxExactCount) && number == std::floor(number);
+        if (!good)
+            return std::nullopt;
+        tally[std::size_t(face)] = quint64(number);
+    }
+    return tally;
+}
+
+// Parts the content of a counts file into the colours' counts and the others.
+// One bad colour makes every count zero, but costs none of the others.
+Reading sortedOut(QJsonObject object) {
+    Reading reading;
+    for (DieColour colour : AllColours) {
+        const QString key = latin1(colourName(colour));
+        const QJsonValue value = object.take(key);
+        if (value.isUndefined())
+            continue;
+        if (const std::optional<FaceTally> tally = tallyFrom(value))
+            reading.counts.tally(colour) = *tally;
+        else if (reading.problem.isEmpty()) // the first bad colour is the one told
+            reading.problem = QStringLiteral("holds no six counts for %1").arg(key);
+    }
+    if (!reading.problem.isEmpty())
+        reading.counts = FaceCounts{};
+    reading.others = object; // every colour has been taken out
+    return reading;
+}
 
 Reading readFile(const QString &path) {
     QFile file(path);
@@ -69,23 +114,7 @@
                 QStringLiteral("is not a counts file (%1)")
                     .arg(error.error != QJsonParseError::NoError ? error.errorString()
                                                                  : QStringLiteral("no object"))};
-    Reading reading;
-    for (DieColour colour : AllColours) {
-        const QString key = latin1(colourName(colour));
-        const QJsonValue value = document.object().value(key);
-        if (value.isUndefined())
-            continue;
-        const QJsonArray array = value.toArray();
-        bool good = value.isArray() && array.size() == FacesPerDie;
-        for (int face = 0; good && face < FacesPerDie; ++face) {
-            const double number = array.at(face).toDouble(-1); // -1 for anything else
-            good = number >= 0 && number <= double(MaxExactCount) && number == std::floor(number);
-            reading.counts.tally(colour)[std::size_t(face)] = good ? quint64(number) : 0;
-        }
-        if (!good)
-            return {{}, QStringLiteral("holds no six counts for %1").arg(key)};
-    }
-    return reading;
+    return sortedOut(document.object());
 }
 
 // Each count of `counts` joined with the same count of `other` by `join`.
@@ -107,15 +136,26 @@
                   [](quint64 now, quint64 old) { return now > old ? now - old : 0; });
 }
 
-QByteArray toJson(const FaceCounts &counts) {
-    QJsonObject object;
+QByteArray compact(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `object`, the others of a counts file, with the counts put in beside them.
+QJsonObject withCounts(QJsonObject object, const FaceCounts &counts) {
     for (DieColour colour : AllColours) {
         QJsonArray array;
         for (quint64 count : counts.tally(colour))
             array.append(double(count));
         object.insert(latin1(colourName(colour)), array);
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return object;
+}
+
+// Indented for people to read, unless that alone makes the file too large to be
+// read again: an array of many small numbers grows several times over.
+QByteArray toJson(const QJsonObject &object) {
+    const QByteArray indented = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return indented.size() <= MaxFileBytes ? indented : compact(object);
 }
 
 // Replaces the file by one holding `bytes` in a single rename, so that a
@@ -131,6 +171,43 @@
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
     return file.commit() ? QString() : file.errorString();
+}
+
+// Those of the `others` that fit into `room` bytes of compact JSON: the smallest
+// first, so that one large entry does not cost all the rest.
+QJsonObject fitting(const QJsonObject &others, qint64 room) {
+    std::multimap<qint64, QString> bySize;
+    const QStringList keys = others.keys();
+    for (const QString &key : keys) {
+        QJsonObject alone;
+        alone.insert(key, others.value(key));
+        // Its two braces more than make up for the comma it needs among others.
+        bySize.emplace(compact(alone).size(), key);
+    }
+    QJsonObject kept;
+    for (const auto &[size, key] : bySize) {
+        if (size > room)
+            break;
+        room -= size;
+        kept.insert(key, others.value(key));
+    }
+    return kept;
+}
+
+// Replaces the file by one holding the counts and the `others`. The counts come
+// first: a file too large to be read again would lose them all, so others that
+// find no room beside them are dropped, and that is told once it has happened.
+QString replaceCounts(const QString &path, const FaceCounts &counts, const QJsonObject &others) {
+    const QByteArray whole = toJson(withCounts(others, counts));
+    if (whole.size() <= MaxFileBytes)
+        return replaceWhole(path, whole);
+    const qint64 room = MaxFileBytes - compact(withCounts({}, counts)).size();
+    const QJsonObject kept = fitting(others, room);
+    const QString why = replaceWhole(path, toJson(withCounts(kept, counts)));
+    if (why.isEmpty())
+        tell(QStringLiteral("entries beside the counts dropped from %1 for lack of room: %2")
+                 .arg(path, QString::number(others.size() - kept.size())));
+    return why;
 }
 
 } // namespace
@@ -191,14 +268,16 @@
                 return QStringLiteral("another copy of the program kept it locked");
             QThread::msleep(LockLookEvery.count());
         }
+        // A clear reads the file as well, for what it holds beside the counts;
+        // unlike a save, it goes on when the file cannot be read.
+        const Reading reading = readFile(m_path);
         if (add) {
-            const Reading reading = readFile(m_path);
             if (reading.unreadable) // never replace counts that could not be read
                 return QStringLiteral("it ") + reading.problem;
             noteReadProblem(reading.problem);
             counts = addedUp(reading.counts, throws);
         }
-        return replaceWhole(m_path, toJson(counts));
+        return replaceCounts(m_path, counts, reading.others);
     }();
     m_saveFailureReason = why;
     if (why.isEmpty()) {
